The key-code tests never settle which of the two inputs of `VirtualKeyOfKeysym` decides. A mapping that looked at the keysym alone, or at the evdev code alone, would satisfy them, although the function promises that the symbol comes first and the place is the fallback. Please make the tests cover letters and remapped keys away from their usual places, unnamed symbols in more than one place, and the checked keypad keys in both Num Lock states. A failure should identify the key by keysym and evdev code. The mapping itself must not change.

`VirtualKeyOfKeysym` takes two inputs, and its documented contract ranks them: a key named by its symbol gets the code of that symbol, a key not named that way falls back on its place, and a key with neither reports 0xFF. The tests ought to fail when that ranking is broken. At present they check the results for plausible keys, but not the ranking.

The cause is how the rows are chosen. The Cyrillic rows give 0x06c6 at evdev 30 as 65 and 0x06ca at evdev 16 as 81, and the French row gives 0x26 at evdev 2 as '1'. Each of these symbols appears with one place. A plain table from keysym to code would therefore satisfy these rows, although they are meant to show the fallback. In the other direction, nothing puts a Latin letter on a key where another letter usually sits, so a table from evdev code to virtual key would pass as well.

One input shows the gap. On a French layout the letter 'a' sits at evdev 16. The contract calls for 65, because the symbol names the key. A mapping that read the place alone would return 81, the value the 0x06ca row already expects there, and no present check would object. With a row for 'a' at 16 expecting 65, that mapping fails at once, while one that follows the contract passes.

The opposite input is a Cyrillic letter that moves. The keysym 0x06d1 sits at evdev 44 on the usual Russian layout and at evdev 16 on a phonetic one. The contract gives 90 in the first place and 81 in the second. No table keyed by the symbol alone can return both, so the pair proves that the place decides. The same idea applies to 0x00e9, which already reports 0xFF at evdev 86: at evdev 3, on the digit row, it should report '2'.

I want two separate tests for this, one for keys named by their symbol and one for keys that are not. More rows in the existing table would also catch the errors, but that table is about the classic codes themselves, and the ranking would again be hidden among ordinary rows. A test name that states the rule tells the reader which half of the contract is broken. For the named half I use the French and German letter swaps, plus Escape and Backspace moved to the Caps Lock key at evdev 58, since remapped keys are the other common way a symbol leaves its place.

The keypad rows have a related weakness. Their comment says the digits stay the same whatever Num Lock makes of them, yet each key appears in one state only: evdev 79 has 0xff9c and evdev 73 has 0xffb9. Adding the other keysym for the four keys already there makes the comment a checked statement. Evdev 79 then has to give 97 for both 0xff9c and 0xffb1, and evdev 83 has to give 110 for both 0xff9f and 0xffae. These stay in the same table, next to the rows they complete.

Once a keysym occurs in several rows, the present failure text no longer suffices. It prints the keysym in hexadecimal without a prefix and leaves out the evdev code, so 'a' at evdev 16 would be reported as "keysym 61", exactly like 'a' anywhere else. I want the text to read "keysym 0x61, evdev 16". Three loops need it, so a small helper that builds the string is better than repeating the stream manipulators, and it has to switch back to decimal before it writes the evdev code. It needs `<sstream>` and `<string>`, and I include `<cstdint>` too because the helper's signature uses `std::uint32_t`.

The last edge case is an unnamed symbol without a usable place. The present checks cover keysym 0 with evdev 0, and 0x00e9 on the key beside the left Shift. A Cyrillic letter with evdev 0 belongs with them: 0x06c6 gives 65 at evdev 30, but with no place to fall back on it has to report 0xFF. That also rules out a mapping that remembers the letter by its keysym.

I leave out punctuation on moved keys. The contract probably covers it in the same way, but whether a semicolon counts as named by its symbol still has to be checked in the mapping, and a test should not settle that by guessing. The expectations I do add follow from the documented order of symbol, place and 0xFF, together with the values already checked, so the mapping needs no change and the existing expectations all stay.

@@ -1,10 +1,21 @@
 // Keys of the Linux window systems (XKB keysyms and evdev codes) as the classic key codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/machine/Keys.h"
 
 namespace fjv::platform {
 namespace {
+
+// Names a key in a failure message by both inputs, as cases share keysyms and places.
+std::string KeyText(std::uint32_t keysym, std::uint32_t evdev) {
+  std::ostringstream text;
+  text << "keysym 0x" << std::hex << keysym << ", evdev " << std::dec << evdev;
+  return text.str();
+}
 
 TEST(Keysyms, KeysGetTheirClassicCodes) {
   struct Case {
@@ -45,18 +56,64 @@
       {0xff9e, 82, 96},
       {0xffb9, 73, 105},
       {0xff9f, 83, 110},
+      // The same four keys in the other state of Num Lock.
+      {0xffb1, 79, 97},
+      {0xffb0, 82, 96},
+      {0xff9a, 73, 105},
+      {0xffae, 83, 110},
       // A Cyrillic layout's letters and a French layout's digits report the key in its place.
       {0x06c6, 30, 65},
       {0x06ca, 16, 81},
       {0x26, 2, '1'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VirtualKeyOfKeysym(c.keysym, c.evdev), c.vk) << std::hex << "keysym " << c.keysym;
+    EXPECT_EQ(VirtualKeyOfKeysym(c.keysym, c.evdev), c.vk) << KeyText(c.keysym, c.evdev);
+}
+
+TEST(Keysyms, KeysNamedByTheirSymbolKeepTheirCodeInAnotherPlace) {
+  struct Case {
+    std::uint32_t keysym, evdev;
+    int vk;
+  };
+  const Case cases[] = {
+      // A French layout swaps A with Q and Z with W, a German one Y with Z.
+      {'a', 16, 65},
+      {'q', 30, 81},
+      {'z', 17, 90},
+      {'w', 44, 87},
+      {'z', 21, 90},
+      {'y', 44, 89},
+      // Escape and Backspace moved to the Caps Lock key.
+      {0xff1b, 58, 27},
+      {0xff08, 58, 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VirtualKeyOfKeysym(c.keysym, c.evdev), c.vk) << KeyText(c.keysym, c.evdev);
+}
+
+TEST(Keysyms, OtherKeysTakeTheCodeOfTheirPlace) {
+  struct Case {
+    std::uint32_t keysym, evdev;
+    int vk;
+  };
+  const Case cases[] = {
+      // Cyrillic letters where the usual Russian layout has them, and where a phonetic one does.
+      {0x06c6, 30, 65},
+      {0x06c6, 33, 70},
+      {0x06d1, 44, 90},
+      {0x06d1, 16, 81},
+      // The accented letters on the digit row of a French layout.
+      {0x00e9, 3, '2'},
+      {0x00e0, 11, '0'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VirtualKeyOfKeysym(c.keysym, c.evdev), c.vk) << KeyText(c.keysym, c.evdev);
 }
 
 TEST(Keysyms, KeysWithoutAClassicCodeStillCountAsKeys) {
   EXPECT_EQ(VirtualKeyOfKeysym(0, 0), 0xFF);
   EXPECT_EQ(VirtualKeyOfKeysym(0x00e9, 86), 0xFF);  // é on the key beside the left Shift
+  EXPECT_EQ(VirtualKeyOfKeysym(0x06c6, 0), 0xFF);   // a Cyrillic letter without a place
 }
 
 TEST(Keysyms, TypedCharactersBecomeAnsiCodes) {
